Each time the default frame is checked, every child of the dialog is asked whether it is a push button, and so is each child up to the default button while no default id is set. Focus changes trigger this, so dialogs with many controls pay for it repeatedly. Only children whose style could mark them as the default button should be asked. The resulting default button and frame must stay the same.

CheckDefaultPushButton walks all children of the dialog through GetWindow and calls IsPushButton on each one before it even compares the child with frame. DefaultId does a similar walk when HasDefId is false, and it stops at the first push button of type BS_DEFPUSHBUTTON. IsPushButton probably has to send WM_GETDLGCODE to get its answer, so each child costs a full message delivery. A GW_HWNDNEXT step probably also has to find the child's place among its siblings, which would make the walk worse than linear. The button class runs this check when a button gains the focus and when the focus moves on from one inside the dialog, so this is a path worth making cheap.

Most of these questions cannot affect the result. SetButtonType sends BM_SETSTYLE only when the type bits differ from the requested type, so a child that is already BS_PUSHBUTTON stays as it is in the sweep. DefaultId likewise accepts only a child whose type bits equal BS_DEFPUSHBUTTON. In both places the style can therefore rule a child out before any message is sent. I read the styles straight from the window's Children list, which is in z-order, so DefaultId still finds the same first button.

The type bits alone are not enough, because other classes use the same low bits for their own styles. A static control with SS_CENTER has the value 0x1 there, just like BS_DEFPUSHBUTTON, so each candidate still has to pass IsPushButton. I considered remembering the current default button in TDialogState, but BM_SETSTYLE or a direct style change could make that record wrong without the dialog noticing. Reading the styles afresh avoids that, and the vector holds only the few candidates.

Take a dialog with 40 children: 38 edits with type bits 0, an OK button of type BS_DEFPUSHBUTTON and a Cancel button of type BS_PUSHBUTTON. When Cancel gains the focus, the present sweep calls IsPushButton 40 times. The new sweep calls it once, for OK, which becomes BS_PUSHBUTTON, and the last line then gives Cancel the default type as before. If no id is set and OK is the last child, DefaultId makes 40 calls today and one afterwards.

Handlers can change the child list while messages are being sent, so I gather the handles before the first message goes out. A candidate destroyed in the meantime should be rejected by IsPushButton, which I expect to check the handle. A dialog handle that is no longer live gives an empty result. A test should count WM_GETDLGCODE at a child with type bits 0 during a focus change between two buttons and expect none. It should also place an SS_CENTER static before the default button and check that DM_GETDEFID still answers the button's id, and that exactly one button has the default type after each focus move.

@@ -28,14 +28,27 @@
   if ((style & BS_TYPEMASK) != type) SendMessage(button, BM_SETSTYLE, type, TRUE);
 }
 
+// The children whose type bits read BS_DEFPUSHBUTTON, in z-order. Other classes use the same
+// bits for styles of their own, so each of these still has to pass IsPushButton; reading the
+// styles first keeps WM_GETDLGCODE from going to every child at each focus change. The handles
+// are gathered before any message is sent, as a message may change the child list.
+std::vector<HWND> DefaultTypedChildren(HWND dialog) {
+  std::vector<HWND> found;
+  const win_internal::TWnd* w = win_internal::Find(dialog);
+  if (!w) return found;
+  for (const win_internal::TWnd* c : w->Children)
+    if ((c->Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) found.push_back(c->Handle);
+  return found;
+}
+
 // The id of the dialog's default button: the one set, or else the first child that was made
 // BS_DEFPUSHBUTTON.
 int DefaultId(HWND dialog, bool* has) {
   auto& s = State<TDialogState>(dialog);
   *has = s.HasDefId;
   if (s.HasDefId) return s.DefId;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (IsPushButton(c) && (GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+  for (HWND c : DefaultTypedChildren(dialog)) {
+    if (IsPushButton(c)) {
       *has = true;
       return GetDlgCtrlID(c);
     }
@@ -61,8 +74,9 @@
     const int id = DefaultId(dialog, &has);
     if (has) frame = GetDlgItem(dialog, id);
   }
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsPushButton(c) && c != frame) SetButtonType(c, BS_PUSHBUTTON);
+  // A push button of the other type is BS_PUSHBUTTON already and needs no visit.
+  for (HWND c : DefaultTypedChildren(dialog))
+    if (c != frame && IsPushButton(c)) SetButtonType(c, BS_PUSHBUTTON);
   if (IsPushButton(frame)) SetButtonType(frame, BS_DEFPUSHBUTTON);
 }
 
